The rules for reading and writing settings values are spelled out several times in the settings code. The default for a missing integer key, the length limit on strings, and the way WIDTH and HIGHT are read, limited and marked as stored are each repeated across the main window, channel list and serial trace functions. A change to one copy can easily miss another, and the windows would then treat the same file differently. Please state each of these rules once. Results, defaults, stored keys and the public functions must stay as they are.

The settings functions all do the same few things with an IniFile, but each one spells them out for itself. GetIniInt takes an optional value and returns leadingDigits of it, or the default when the key is missing. ReadMainSettings has a lambda named integer with the same two statements, fixed to the kMain section. ReadListSize writes the same conditional twice more, once for the width and once for the height. That makes four copies of one rule.

Strings show the same pattern. GetIniString returns the value or the default, cut to kMaxStringLength. ReadMainSettings repeats that chain for kFilePath and kPortName with an empty default, and ReadTraceSettings repeats it for kTraceFile. If somebody adds a string setting and forgets the left() call at the end, nothing in the code points out the omission.

The window size is the case that matters most, because it is a rule about two keys together. Both readers pass each number through storableSize and count the size as stored only when both keys are present. Both writers pass each number through storableSize again before they set kWidth and kHeight. The main window and the channel lists therefore agree only because two readers and two writers happen to match.

I want four small helpers in the anonymous namespace, next to iniFile. intValue and stringValue read one key from an IniFile that is already loaded. sizeValue reads the pair from a section and returns a WindowSize, and setSizeValue writes the pair. WindowSize already has width, height and stored, so it can carry both the defaults going in and the result coming out, and no new type is needed.

The obvious alternative is to have ReadMainSettings call GetIniInt and GetIniString, which already contain the rules. I reject it because those two take a SettingsLocation and call iniFile on every call. ReadMainSettings deliberately loads the file once, and its comment says that the keys then come from the same state of the file. Going through the public functions would load the file once per key and lose that property. The sharing has to sit one level lower, on the loaded IniFile, with the public functions as thin wrappers that load and then ask.

Another option is to put typed readers on IniFile itself. Its interface deals in plain text values, while the digit rule, the string limit and the size limit belong to the settings. Extending the class would also change a header for the sake of a local cleanup. Replacing width, height and sizeStored in MainSettings with a WindowSize member would be neat too, but the main window builds a MainSettings from separate numbers when it saves, so that shape has to stay.

Take a file whose VHF section holds WIDTH=4000 and no HIGHT. Today ReadListSize finds a width and no height, so it uses 4000 and kDefaultListHeight, which is 7080, and the third field is false because one optional is empty. With the helpers, intValue returns 4000 for the width and the default 7080 for the height, both go through storableSize as before, and stored is false because the second lookup finds nothing. The caller gets the same WindowSize.

For the port, take COM_PORT=abc. The lambda finds the key, so it returns leadingDigits of the text, which is 0 rather than the default 1, and the range check then sets the port to 1. intValue makes the same distinction between a missing key and one without digits, so it also returns 0, and the unchanged check turns that into 1. The distinction shows more plainly through GetIniInt, where a default of 1 and a value of abc must still give 0. The upload preview relies on such a default of 1, so I keep the rule word for word in the comment on intValue.

ReadTraceSettings takes a slightly different route today: it substitutes an empty string for a missing SERIAL_TRACE and runs leadingDigits on that, which gives 0. Asking intValue with a default of 0 reaches the same number directly, so a missing key still leaves the trace off. The path goes through stringValue with its empty default, and the check for an empty path that follows still sees an empty string when TRACE_FILE is missing.

Order matters in WriteMainSettings. Keys that are new to a file are probably placed in the order in which they are set, so setSizeValue is called exactly where the two size calls stand now, between kComPort and kFilePath, and it sets the width before the height. WriteListSize passes the band's section and the size it was given. The stored field of that argument plays no part in writing, as is the case today.

There is one small cost. sizeValue looks up each size key twice, once for the number and once for its presence, whereas ReadListSize keeps the two optionals and looks up each key once. ReadMainSettings already does the double lookup, and it works on the loaded lines without reading the file again. I prefer that to repeating the digit rule inside sizeValue, which would bring back the duplication I am removing.

Since no result should move, the existing settings tests are the first safeguard and should pass untouched. The cases worth pinning down are those where the copies could have drifted apart: one size key without the other, for both the main window and a band, a present integer key without digits against a missing one, and a string longer than kMaxStringLength read through each of the string settings. A size beyond the storable range, written and read back in both kinds of section, would cover the shared writer.

@@ -61,6 +61,32 @@
 IniFile iniFile(const SettingsLocation &location) {
     return IniFile(location.path, location.fallback);
 }
+
+// The default stands in for a missing key; a key without leading digits gives 0.
+int intValue(const IniFile &ini, const QString &section, const QString &key, int defaultValue) {
+    const std::optional<QString> value = ini.value(section, key);
+    return value ? leadingDigits(*value) : defaultValue;
+}
+
+// The limit on the length holds for the default as well.
+QString stringValue(const IniFile &ini, const QString &section, const QString &key,
+                    const QString &defaultValue = QString()) {
+    return ini.value(section, key).value_or(defaultValue).left(kMaxStringLength);
+}
+
+// Each of the two keys falls back to its own default. `stored` tells a remembered size from the
+// defaults: one key of the two is not enough.
+WindowSize sizeValue(const IniFile &ini, const QString &section, WindowSize defaults) {
+    const bool stored = ini.value(section, kWidth) && ini.value(section, kHeight);
+    return {storableSize(intValue(ini, section, kWidth, defaults.width)),
+            storableSize(intValue(ini, section, kHeight, defaults.height)), stored};
+}
+
+// Sets both keys, so that sizeValue() finds the size stored.
+void setSizeValue(IniFile &ini, const QString &section, WindowSize size) {
+    ini.setValue(section, kWidth, QString::number(storableSize(size.width)));
+    ini.setValue(section, kHeight, QString::number(storableSize(size.height)));
+}
 }  // namespace
 
 // Prefers the file beside the program: an existing one must be writable, a missing one needs a
@@ -83,14 +109,12 @@
 
 int GetIniInt(const QString &section, const QString &key, int defaultValue,
               const SettingsLocation &file) {
-    const std::optional<QString> value = iniFile(file).value(section, key);
-    // The default stands in for a missing key; a key without leading digits gives 0.
-    return value ? leadingDigits(*value) : defaultValue;
+    return intValue(iniFile(file), section, key, defaultValue);
 }
 
 QString GetIniString(const QString &section, const QString &key, const QString &defaultValue,
                      const SettingsLocation &file) {
-    return iniFile(file).value(section, key).value_or(defaultValue).left(kMaxStringLength);
+    return stringValue(iniFile(file), section, key, defaultValue);
 }
 
 // Loads the file just to learn whether it was refused; empty when there is nothing to tell.
@@ -107,23 +131,19 @@
 MainSettings ReadMainSettings(const SettingsLocation &file) {
     // One load serves all the keys below, so they come from the same state of the file.
     const IniFile ini = iniFile(file);
-    const auto integer = [&ini](const QString &key, int defaultValue) {
-        const std::optional<QString> value = ini.value(kMain, key);
-        return value ? leadingDigits(*value) : defaultValue;
-    };
     MainSettings settings;
-    settings.port = integer(kComPort, 1);
+    settings.port = intValue(ini, kMain, kComPort, 1);
     // The ports by number are 1 to 4. A 0, a 7 or a text without digits ends at 1, like a missing
     // key.
     if (settings.port < 1 || settings.port > 4)
         settings.port = 1;
-    // The default is the value the fresh MainSettings already holds.
-    settings.width = storableSize(integer(kWidth, settings.width));
-    settings.height = storableSize(integer(kHeight, settings.height));
-    // Tells a remembered size from the defaults: one key of the two is not enough.
-    settings.sizeStored = ini.value(kMain, kWidth) && ini.value(kMain, kHeight);
-    settings.filePath = ini.value(kMain, kFilePath).value_or(QString()).left(kMaxStringLength);
-    settings.portName = ini.value(kMain, kPortName).value_or(QString()).left(kMaxStringLength);
+    // The defaults are the sizes the fresh MainSettings already holds.
+    const WindowSize size = sizeValue(ini, kMain, {settings.width, settings.height});
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.sizeStored = size.stored;
+    settings.filePath = stringValue(ini, kMain, kFilePath);
+    settings.portName = stringValue(ini, kMain, kPortName);
     return settings;
 }
 
@@ -132,8 +152,7 @@
     // values.
     IniFile ini = iniFile(file);
     ini.setValue(kMain, kComPort, QString::number(settings.port));
-    ini.setValue(kMain, kWidth, QString::number(storableSize(settings.width)));
-    ini.setValue(kMain, kHeight, QString::number(storableSize(settings.height)));
+    setSizeValue(ini, kMain, {settings.width, settings.height});
     ini.setValue(kMain, kFilePath, settings.filePath);
     ini.setValue(kMain, kPortName, settings.portName);
     return ini.save();
@@ -142,19 +161,13 @@
 // The two sizes fall back separately: with WIDTH alone in the file the height is 7080, and the
 // last field is false as one key is missing.
 WindowSize ReadListSize(const SettingsLocation &file, Band band) {
-    const QString section = bandSection(band);
-    const IniFile ini = iniFile(file);
-    const std::optional<QString> width = ini.value(section, kWidth);
-    const std::optional<QString> height = ini.value(section, kHeight);
-    return {storableSize(width ? leadingDigits(*width) : kDefaultListWidth),
-            storableSize(height ? leadingDigits(*height) : kDefaultListHeight), width && height};
+    return sizeValue(iniFile(file), bandSection(band), {kDefaultListWidth, kDefaultListHeight});
 }
 
 // Sets the two keys in the band's own section, so the other band's size is left alone.
 bool WriteListSize(const SettingsLocation &file, Band band, WindowSize size) {
     IniFile ini = iniFile(file);
-    ini.setValue(bandSection(band), kWidth, QString::number(storableSize(size.width)));
-    ini.setValue(bandSection(band), kHeight, QString::number(storableSize(size.height)));
+    setSizeValue(ini, bandSection(band), size);
     return ini.save();
 }
 
@@ -172,8 +185,8 @@
     TraceSettings settings;
     // On for a number other than 0: "1" switches the trace on, while a missing key, "0" and "yes"
     // leave it off.
-    settings.enabled = leadingDigits(ini.value(kMain, kSerialTrace).value_or(QString())) != 0;
-    settings.path = ini.value(kMain, kTraceFile).value_or(QString()).left(kMaxStringLength);
+    settings.enabled = intValue(ini, kMain, kSerialTrace, 0) != 0;
+    settings.path = stringValue(ini, kMain, kTraceFile);
     // An empty TRACE_FILE counts as a missing one.
     if (settings.path.isEmpty())
         settings.path = DefaultTracePath();
